The end-to-end tests that send a frame over KISS skip when /usr/bin/direwolf is not installed. On such a machine a broken KISS link can go unnoticed, because neither the frame with its unproto path nor the position report is checked at the receiving end. Make those two checks possible on any machine, and keep the existing direwolf tests as they are. Also cover one run with KISS and APRS-IS both on, where each must get the same frame, and a run without `--no-uiss` where KISS is the only other link and UISS is not found.

Both tests that look at what arrives over KISS begin with the same guard: if `kDirewolf` does not exist, they call `GTEST_SKIP()`. That is reasonable for a test whose point is an independent implementation. The consequence is that a machine without the package checks neither the AX.25 addresses nor the information field of a KISS frame. The run stays green, with two skips that are easy to overlook.

The APRS-IS side does not have this problem, because `OneShotAprsIs` is a server that the test binary runs itself. It listens on loopback, records what it receives, and needs nothing installed. The natural answer is the same kind of peer for KISS: a small class, `OneShotKissTnc`, that accepts one connection, keeps the bytes until the station disconnects, and then hands back the frames in readable form.

I do not want to replace the two existing tests. The external program is a decoder that nobody wrote to agree with this program, and that is worth keeping wherever it is available. My own decoder is weaker evidence, because I can misread the format in the same way as the sender. So the new cases sit beside the old ones, and where the package is present both kinds run.

For the output format I choose the text that the existing test already compares against. It expects `"[0L] N0CALL-13>APCL04,WIDE2-2:" + frame`, where the leading mark belongs to the external program's output. Without the mark, the rest is source, destination, path and information field. If `frames()` returns exactly that text, the new expectation is the old one minus its prefix, and the two tests can be compared at a glance.

The decoding has two layers. In the KISS layer, the byte C0 delimits frames and DB introduces an escaped byte. The first byte of a frame carries the channel and the command, and the value 0 means data for channel 0. Two C0 bytes in a row give an empty frame, which must not count, and a frame whose first byte is not 0 is a command or belongs to another channel. Testing `frame.starts_with('\0')` covers both, since it is false for an empty string. A frame without its closing C0 is not reported either, so a truncated frame makes the comparison fail.

In the AX.25 layer, each address takes seven bytes: six characters shifted left by one bit, then a byte that holds the SSID. The lowest bit of that last byte marks the final address. Take `WIDE2-2` as the last address, sent as AE 92 88 8A 64 40 65. Shifting the first six right gives "WIDE2 ", and the trailing space is erased. The byte 65 shifted right and masked with 0F gives 2, so the result is "WIDE2-2", and its low bit of 1 ends the loop. For `N0CALL-13` the SSID byte is 7A, which gives 13, and its low bit of 0 lets the loop go on.

One detail deserves care. In a path element, the top bit of the SSID byte says that the frame has already been repeated by that station. In the first two addresses the same bit has another meaning. If the decoder ignored it, a frame sent with E5 instead of 65 would still read "WIDE2-2", although digipeaters would not repeat it. So from the third address on I append an asterisk when that bit is set, and E5 reads "WIDE2-2*", which fails the comparison.

After the addresses I require the bytes 03 and F0, the control and protocol bytes of an APRS frame. If they differ, or fewer than two addresses were found, the decoder returns a fixed text in place of a line. That text then appears in the failure message next to the expected one, which is more helpful than an exception from inside a helper. The comparison at offset `at` is safe, because `at` only advances by 7 after checking that 7 bytes are there, so it never passes the end.

I considered pulling the listener, the thread and the join out of `OneShotAprsIs` into something both servers could share. The common part is only a constructor, a destructor and the accept. The reading differs, because the APRS-IS server has to answer during the conversation while the TNC only listens. Restructuring a working helper, and with it the tests that depend on it, is a larger risk than a few similar lines, so I keep the classes parallel.

Threading follows the same rule in the new class. The receiving thread alone writes `received_`, and `frames()` joins that thread before it reads, so no lock is needed. The price is that `frames()` waits until a station has connected and left. A test must therefore ask for the frames only after a run that did connect, so each new test has an `ASSERT_EQ` on the exit status first. When no station connects, the destructor shuts the listener down, which wakes the accept.

The first new case is the counterpart of the unproto path test. On a machine without the package, today's lines give a skip and compare nothing. With the new case, the same arguments yield one vector element, "N0CALL-13>APCL04,WIDE2-2:" followed by the last line of standard output. Comparing the whole vector also pins down that exactly one data frame is sent. The test with a position cannot rest on the printed line in the same way, because I have not established that standard output shows the positioned form. It looks for `3257.00S/06039.60W_` in the received frame instead: 0.95 times 60 is 57.00 minutes and 0.66 times 60 is 39.60.

With a TNC that is always available, a run with both links becomes easy to check. The two receivers should get the same information field, the one printed last on standard output, and differ only in the path: `WIDE2-2` on the air and `TCPIP*` on the internet. This would catch a frame that is rebuilt or altered between one link and the next. The test also expects both "sent" messages on standard error, so the report to the operator has to match what arrived.

The last case belongs with the check that a missing UISS does not fail the run. At present the APRS-IS server is the link that takes the frame there, and `server.lines().size()` must be 2. I add a second run in which KISS is the only other link. It expects exit status 0, the "UISS not found" message, and one frame at the TNC. I leave the first run alone, because adding KISS to it would change what that run proves about a single remaining link.

All of this stays within the tests and relies on `listenOnLoopback`, which picks a free port, so parallel runs should not collide. The comment at the top that lists the peers has to mention the new one and that the external program is optional. The remaining assumption is that the station does not wait for any reply from a TNC before it disconnects. KISS defines no acknowledgement for a data frame, so that is probably right, and the first new case would show it quickly if it were not.

@@ -1,6 +1,6 @@
 // `cirrolink --once` straight to the air and the internet, without UISS:
-// a real Dire Wolf on a KISS port, and an APRS-IS server of the test's own,
-// both on loopback.
+// a real Dire Wolf on a KISS port where it is installed, and a KISS TNC and
+// an APRS-IS server of the test's own, all on loopback.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,6 +106,85 @@
   std::vector<std::string> lines_;
 };
 
+// A KISS TNC of the test's own, with no radio, which needs no package installed. Takes one
+// connection and keeps the bytes it receives until the station leaves.
+class OneShotKissTnc {
+ public:
+  OneShotKissTnc() {
+    const LoopbackListener listener = listenOnLoopback(1);
+    listener_ = listener.fd;
+    port_ = listener.port;
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The shutdown wakes an accept that no station ever answered, as in OneShotAprsIs.
+  ~OneShotKissTnc() {
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The data frames received, each as "SOURCE>DESTINATION,PATH:information", once the station has
+  // closed the connection. Call this only after a run that connects, or it never returns.
+  std::vector<std::string> frames() {
+    thread_.join();
+    thread_ = std::thread([] {});
+    std::vector<std::string> heard;
+    std::string frame;
+    bool escaped = false;
+    for (const char byte : received_) {
+      if (byte == '\xC0') {  // ends a frame; a first byte of 0 means data for channel 0
+        if (frame.starts_with('\0')) heard.push_back(monitorLine(frame.substr(1)));
+        frame.clear();
+      } else if (byte == '\xDB') {  // an escape: DB DC stands for C0, DB DD for DB
+        escaped = true;
+      } else {
+        frame += !escaped ? byte : byte == '\xDC' ? '\xC0' : '\xDB';
+        escaped = false;
+      }
+    }
+    return heard;
+  }
+
+ private:
+  // An AX.25 address is six characters, each shifted left by one bit, and a byte with the SSID;
+  // the lowest bit of that byte marks the last address. The destination comes before the source.
+  static std::string monitorLine(const std::string& ax25) {
+    std::vector<std::string> calls;
+    std::size_t at = 0;
+    for (bool last = false; !last && at + 7 <= ax25.size(); at += 7) {
+      std::string call;
+      for (std::size_t i = at; i < at + 6; ++i) call += static_cast<char>(static_cast<unsigned char>(ax25[i]) >> 1);
+      call.erase(call.find_last_not_of(' ') + 1);
+      const int ssid = (ax25[at + 6] >> 1) & 0x0F;
+      if (ssid != 0) call += "-" + std::to_string(ssid);
+      // In the path, the top bit says that this station has already repeated the frame.
+      if (calls.size() >= 2 && (ax25[at + 6] & 0x80) != 0) call += "*";
+      calls.push_back(call);
+      last = (ax25[at + 6] & 1) != 0;
+    }
+    if (calls.size() < 2 || ax25.compare(at, 2, "\x03\xF0") != 0) return "not an APRS frame";
+    std::string line = calls[1] + ">" + calls[0];
+    for (std::size_t i = 2; i < calls.size(); ++i) line += "," + calls[i];
+    return line + ":" + ax25.substr(at + 2);
+  }
+
+  void serve() {
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    char buffer[512];
+    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) {
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(peer);
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+  // Written by the TNC's thread alone and read only after it has been joined.
+  std::string received_;
+};
+
 class LinksOnce : public StationPrograms {
  protected:
   // Each test starts with the weather site running and beaconing on; with beaconing off the links
@@ -135,6 +214,13 @@
   }
 };
 
+TEST_F(LinksOnce, AKissTncGetsOneFrameWithTheUnprotoPath) {
+  OneShotKissTnc tnc;
+  const ProgramRun run = runOnce({"--no-uiss", "--call", "N0CALL-13", "--kiss", tnc.address()});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(tnc.frames(), (std::vector<std::string>{"N0CALL-13>APCL04,WIDE2-2:" + lastLine(run.out)}));
+}
+
 TEST_F(LinksOnce, PutsTheFrameOnDireWolfsAirWithTheUnprotoPath) {
   if (!std::filesystem::exists(kDirewolf)) GTEST_SKIP() << "direwolf (Debian package direwolf) is not installed";
   const int port = freeLoopbackPort();
@@ -166,6 +252,22 @@
                                                       "N0CALL-13>APCL04,TCPIP*:" + frame}));
   EXPECT_NE(run.err.find("APRS-IS: sent"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("13023"), std::string::npos) << run.err;  // never the passcode
+}
+
+TEST_F(LinksOnce, OneRunGivesTheSameFrameToKissAndToAprsIs) {
+  OneShotKissTnc tnc;
+  OneShotAprsIs server("verified");
+  const ProgramRun run = runOnce({"--no-uiss", "--call", "N0CALL-13", "--kiss", tnc.address(), "--aprs-is",
+                                  "127.0.0.1:" + std::to_string(server.port())});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  const std::string frame = lastLine(run.out);
+  // Only the path differs: the unproto path on the air, TCPIP* on the internet.
+  EXPECT_EQ(tnc.frames(), (std::vector<std::string>{"N0CALL-13>APCL04,WIDE2-2:" + frame}));
+  const std::vector<std::string> lines = server.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "N0CALL-13>APCL04,TCPIP*:" + frame);
+  EXPECT_NE(run.err.find("KISS " + tnc.address() + ": sent"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("APRS-IS: sent"), std::string::npos) << run.err;
 }
 
 TEST_F(LinksOnce, ALinkThatDidNotTakeTheFrameFailsTheRunAndSaysWhy) {
@@ -240,6 +342,18 @@
   }
 }
 
+TEST_F(LinksOnce, AKissTncGetsThePositionInTheReport) {
+  OneShotKissTnc tnc;
+  const ProgramRun run =
+      runOnce({"--no-uiss", "--call", "N0CALL-13", "--kiss", tnc.address(), "--position", "-32.95,-60.66"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  const std::vector<std::string> frames = tnc.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].starts_with("N0CALL-13>APCL04,WIDE2-2:")) << frames[0];
+  // Degrees and minutes, then the weather station symbol.
+  EXPECT_NE(frames[0].find("3257.00S/06039.60W_"), std::string::npos) << frames[0];
+}
+
 TEST_F(LinksOnce, DireWolfPlacesTheReportWithAPosition) {
   if (!std::filesystem::exists(kDirewolf)) GTEST_SKIP() << "direwolf (Debian package direwolf) is not installed";
   const int port = freeLoopbackPort();
@@ -290,6 +404,13 @@
   EXPECT_EQ(run.err.find("UISS's command slot"), std::string::npos) << run.err;
   // The login and the frame.
   EXPECT_EQ(server.lines().size(), 2u);
+
+  // The same with KISS as the only other link.
+  OneShotKissTnc tnc;
+  const ProgramRun overKiss = runOnce({"--call", "N0CALL-13", "--kiss", tnc.address()});
+  ASSERT_EQ(overKiss.exitStatus, 0) << overKiss.out << overKiss.err;
+  EXPECT_NE(overKiss.err.find("UISS not found"), std::string::npos) << overKiss.err;
+  EXPECT_EQ(tnc.frames().size(), 1u);
 }
 
 TEST_F(LinksOnce, ABadPositionOrNowhereToSendSendsNothing) {
